The render manager query rounds floating-point rectangles to whole pixels every time it is asked. `GetWindowRect` does this for the window, and `GetCurrentCameraGrabState` does it for the current camera's render rectangle. Render textures and grab passes can ask several times in one frame, while these rectangles rarely differ from one call to the next, so the same four numbers are converted again and again. Repeated queries for an unchanged rectangle should skip the rounding. The answers must stay exactly as they are today, including after a resize, a switch of camera or a flip for the device.

`GetWindowRect` and `GetCurrentCameraGrabState` both end in `RectfToRectInt`. The first passes it the render manager's window rectangle, the second the current camera's `GetRenderRectangle`. Neither remembers anything, so two calls in a row with the same input do the same conversion twice. These queries serve render textures, their pool and grab passes, so they run inside rendering and may be repeated many times in a frame.

The inputs, by contrast, change seldom. The window rectangle moves on a resize, and a camera's render rectangle is probably stable while that camera draws. I therefore want the rounding to depend on whether the input is new, not on how often somebody asks. The saving per call is modest: four conversions to integers are replaced by an equality test on four floats. I expect it to pay where `RectfToRectInt` goes through real rounding calls, and that still has to be measured on the target devices.

I put the memory in a small class, `RoundedRect`, which holds the last source `Rectf` and its rounded `RectInt`. Its `Round` function compares the given rectangle with the stored one and converts only when they differ. The query object owns two of them, one for the window and one for the camera's render rectangle. A single shared one would not do: a frame that alternates between window and camera queries would replace the stored value on each call and gain nothing.

The obvious alternative is to store the pixel rectangle when the window size is set and have `GetWindowRect` return it without a comparison. `RenderManager::SetWindowRect` is public, however, so the rectangle can be set by code that knows nothing of this query, and a stored value would then go stale. Comparing the source value on each call needs no notification from anyone, and it also handles a replaced render manager, because the key is the rectangle and not the object that supplied it.

I also considered storing the finished `PixelRect`, after `FlipScreenRectIfNeeded`. That function takes the graphics device, so its result may depend on the device as well as on the rectangle, and a key made of the rectangle alone would be too weak. The flip therefore stays in `GetWindowRect` and runs on each call. It also modifies its argument, so `GetWindowRect` has to work on a copy of the stored `RectInt`. If it flipped the stored one in place, a second query for the same window would flip a rectangle that is already flipped.

The camera lookup is another cost I leave alone. `GetCurrentCamera` resolves the camera by instance ID, so that it returns null once a callback has destroyed the camera. Holding a `Camera*` in the query would lose that protection. For the same reason I still ask the camera for its render rectangle on each call, and only the conversion of the returned value is skipped. The HDR flag, the screen viewport and the projection are still read fresh as well.

Take a window rectangle of (0, 0, 1920, 1080) and three queries. Under the present lines `RectfToRectInt` runs three times and gives x 0, y 0, width 1920 and height 1080 each time. Under the new lines the first query finds a source that differs from the initial all-zero rectangle, so it converts and stores the result. The second and third find an equal source and return the stored rectangle. If the window then becomes (0, 0, 1280, 720), the next query sees the difference and converts once, so a resize takes effect on the very first query after it.

The starting state needs care, because the stored pair must be consistent before any query arrives. The constructor sets the source to zeros and rounds that same rectangle, so an empty window on the first call gets the genuine result of `RectfToRectInt`, with no separate validity flag. A rectangle containing a NaN should compare as different each time and be converted each time, as now. With several cameras of different sizes, the first grab after each switch converts again and pays one extra comparison.

The query now writes to its own members during a call, so two threads must not use it at once. Its callers are probably all on the main thread, since it reads the current camera and the device, but I should confirm that. The description at the top of the file says that the adapters hold no state. That would become false, so it has to say what is kept and that no pointer into the engine is among it.

A test should pin down answers, since the skipped conversion cannot be observed from outside. It should query the window twice at one size, then at a second size, then at the first again, and expect what a direct conversion and flip give each time. The repeated query matters most on a device that flips, because it catches a flip that leaks into the stored rectangle. A similar sequence with two cameras of different render rectangles should check `renderRect`, and without a render manager or camera the default `PixelRect` and the false result must remain.

@@ -2,9 +2,11 @@
  * Connects the camera area to the engine: a table of class registration functions, a set of
  * adapter objects, and the install and uninstall steps that kCameraModule hands to the app shell.
  * Lower areas reach the cameras through the interfaces and hooks that InstallCamera sets, so they
- * need not include camera headers. The adapters hold no state; each call looks up the current
- * render manager, scene or screen manager and does nothing, or reports failure, when there is
- * none. In a frame, the render hook first matches the window size to the screen, then draws the
+ * need not include camera headers. The adapters hold no pointer into the engine; each call looks
+ * up the current render manager, scene or screen manager and does nothing, or reports failure,
+ * when there is none. The one thing kept between calls is the render manager query's last rounded
+ * rectangles, held by value and checked against the current ones on each call.
+ * In a frame, the render hook first matches the window size to the screen, then draws the
  * offscreen cameras and last the others.
  */
 #include "Runtime/Camera/CameraRegistration.h"
@@ -49,6 +51,32 @@
 
 namespace
 {
+// A rectangle rounded to whole pixels, converted again only when the source differs from that of
+// the call before. The key is the source's value, not its owner, so a resize, another camera or a
+// new render manager needs no notification here.
+class RoundedRect
+{
+public:
+    // Starts as a consistent pair, so no flag is needed for the first call.
+    RoundedRect() : m_Source(0.0f, 0.0f, 0.0f, 0.0f), m_Pixels(RectfToRectInt(m_Source)) {}
+
+    // The result is overwritten by the next call with a different source.
+    const RectInt& Round(const Rectf& source)
+    {
+        if (source != m_Source)
+        {
+            m_Source = source;
+            m_Pixels = RectfToRectInt(source);
+        }
+        return m_Pixels;
+    }
+
+private:
+    // Declared in this order, as the constructor rounds m_Source.
+    Rectf m_Source;
+    RectInt m_Pixels;
+};
+
 // What render textures read of the render manager.
 class CameraRenderManagerQuery : public RenderManagerQuery
 {
@@ -74,7 +102,9 @@
         RenderManager* manager = GetRenderManagerPtr();
         if (manager == nullptr)
             return PixelRect();
-        RectInt rect = RectfToRectInt(manager->GetWindowRect());
+        // A copy: the flip writes to its argument and can depend on the device, so the kept
+        // rectangle must stay unflipped.
+        RectInt rect = m_WindowPixels.Round(manager->GetWindowRect());
         FlipScreenRectIfNeeded(GetGfxDevice(), rect);
         return PixelRect{rect.x, rect.y, rect.width, rect.height};
     }
@@ -90,11 +120,17 @@
             return false;
         state.usingHDR = camera->GetUsingHDR();
         state.screenViewport = camera->GetScreenViewportRect(true);
-        const RectInt render = RectfToRectInt(camera->GetRenderRectangle());
+        const RectInt& render = m_RenderPixels.Round(camera->GetRenderRectangle());
         state.renderRect = PixelRect{render.x, render.y, render.width, render.height};
         state.projection = camera->GetProjectionMatrix();
         return true;
     }
+
+private:
+    // One for each kind of query, so that window and grab queries that alternate within a frame
+    // do not displace each other's rectangle.
+    RoundedRect m_WindowPixels;
+    RoundedRect m_RenderPixels;
 };
 
 // Installed by address, so it lives at namespace scope and outlasts the time between install and
